Starting play from the gameplay menu can get lost, and the player is then stuck. If the menu is deactivated during the second before the first play starts by itself, that start never happens. If play is asked for before the scene has a level, the request is dropped without a word. If the booster screen goes away without continuing the start, neither the home face nor the HUD face is shown. A start that is under way should survive these interruptions: it should go on when the menu is enabled again, wait for the level, and bring back the home face after an abandoned booster choice.

The start of play in GameplayMenu is spread over several steps, and the only thing that remembers them is isGamePlay. That flag says which face belongs on screen. It does not say whether StartPhase has really started the level. Wherever the two come apart, the menu believes that play is running while nothing runs, or it hides both faces and has no way to show them again. I find three such places, and they share this one cause.

The first is the first play. OnMenuEnable sets isGamePlay to true at once and leaves the real start to a delayed call named "FirstPlay", one second later. Delayed calls are cancelled when the object of their component is deactivated. The condition that schedules the call requires isGamePlay to be false, so the next enable does not schedule it again. Play is also ignored from then on, because it returns early when isGamePlay is true.

As an example, take a player whose JoystickTut is false, with the menu deactivated 0.4 seconds after it was enabled and enabled again later. Today isGamePlay is already true at the second enable, so the condition fails and StartPhase is never called. With the change, the second enable sees that the first play is still waiting and schedules the call again with its full second. StartPhase then runs one second after that enable.

The second place is StartPhase itself. It calls the startPhase override when that is set, and otherwise calls StartGame if PhaseManager exists. If neither is there, it does nothing at all. The menu's own comments say that the level is built after the menu first shows, so play can be asked for before PhaseManager exists. Suppose the first-play call comes at 1.0 seconds and the level appears at 1.3 seconds. Today the call at 1.0 falls through both branches, and the level that appears at 1.3 is never started.

The third place is the end of Play. It hides both faces and pushes the booster screen, and it relies on that screen to call CheckPlayCloseBooster when it closes. The screen stack can also close a popup in other ways, for example through PopTop or PopAllLayer. If the call does not come, menuContent and gamePlayContent both stay inactive. The Play button belongs to the home face, so the player probably has nothing left to press.

I therefore want the menu to remember what the start is waiting for: nothing, the first play's second, the booster choice, or the level. The header stays as it is, so this state lives in the file's anonymous namespace. That is acceptable because there is one gameplay menu per load of the scene, and isGamePlay is already static for the same reason. OnMenuCreate resets the new state next to isGamePlay, so nothing leaks from one scene load into the next.

For the two conditions that cannot be given a fixed time, I use a small helper that looks again every 0.1 seconds through Invoke and acts once the condition holds. The existing UpdateData event is the obvious alternative for the level, and I decide against it. It is posted by the loader when it has built a level, which is probably before the new PhaseManager has run its own start hook. A later look from the menu's own delayed call is less likely to meet a half-ready spawner.

For the booster screen, a cleanup registered on the popup would react at once, but it would hold a pointer to the menu from an object with a different lifetime. If the menu were destroyed first, that cleanup would use a dead pointer. A delayed call owned by the menu stops with the menu, so the question does not arise. The price is up to about a tenth of a second before the home face returns, and a few cheap checks while the popup is open.

I also have to choose what an abandoned booster choice means. Starting the level anyway would post StartGame for a player who may have backed out, and it could run ahead of a screen that makes its call slightly late. Showing the home face is the milder answer. CheckPlayCloseBooster tests only isGamePlay, which is still false at that point, so a late call still starts play as it does today. The idle zombies have already been told to stop by then, and I leave that as it is. A second press of Play asks for that stop again, which is probably harmless but should be checked in StopSpawnZombieIdleInHome.

The order of assignments matters in two spots. Play has to record that it waits for the booster choice before it calls Push, because the pushed screen could continue the start from inside its own Init. Recording it afterwards would overwrite the newer state. In the same way, StartPhase clears the waiting state before it calls startPhase or StartGame, so that nothing reached from there can find a start that still looks owed.

The first play that is taken up again must not hide the faces a second time. On a push, Init runs after the activation and shows the HUD face because isGamePlay is true. If the menu is enabled again because its parent was, no Init follows, and a second ShowFaces(false, false) would leave the screen empty. I hide the faces only when the first play begins. The resumed start also does not ask again whether the tutorial is done, since the player is already owed that start.

A wait for the level or for the booster screen needs the same treatment on enable, because the helper's delayed call is cancelled by a deactivation too. When the level is what is missing, OnMenuEnable calls StartPhase again, which either starts the level or waits once more. When the booster choice is what is pending, it resumes the watch. CheckPlayCloseBooster cancels that watch when it continues the start, so that the menu does not keep looking at the popup during play.

The ordinary paths keep their results. When a level or the startPhase override is present, StartPhase still starts it inside the same call. CheckPlayCloseBooster still shows the HUD face at once, which an existing test checks directly after the call. When there is no booster template, or Push returns null, Play still goes straight on to CheckPlayCloseBooster.

New tests should pin down each interruption with the startPhase override as a counter where that is possible. One deactivates the menu before the second has passed, enables it again, and expects exactly one start a second later. One starts play with no PhaseManager and no override, sets the override afterwards, and expects one call after a few more frames. One opens a stub booster screen, pops it through CanvasManager, and expects the home face back and a second Play to work. A last one lets the booster screen continue normally and expects that the home face does not reappear.

@@ -14,7 +14,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -26,13 +28,71 @@
 		object->SetActive(active);
 }
 
+// Seconds between two looks at what a RunWhen call waits for.
+constexpr float kWatchInterval = 0.1f;
+
+constexpr const char *kFirstPlayCall = "FirstPlay";
+constexpr const char *kLevelReadyCall = "LevelReady";
+constexpr const char *kBoosterGoneCall = "BoosterGone";
+
+// What the start of play waits for. Delayed calls end when the menu is deactivated; this
+// stays, so that the next enable takes the start up where it was left.
+enum class StartWait {
+	Nothing,       // not asked for yet, or already made
+	FirstPlay,     // the second before the first play starts by itself
+	BoosterChoice, // the booster screen that Play opened
+	Level,         // there is no level to start yet
+};
+
+// Of the one menu of the loaded scene, as GameplayMenu::isGamePlay is.
+StartWait startWait = StartWait::Nothing;
+
+// Runs action once ready holds, looking every kWatchInterval as a delayed call of owner.
+void RunWhen(engine::Component &owner, const char *call, std::function<bool()> ready, std::function<void()> action)
+{
+	owner.Invoke(call, kWatchInterval, [&owner, call, ready = std::move(ready), action = std::move(action)] {
+		if(ready())
+			action();
+		else
+			RunWhen(owner, call, ready, action);
+	});
+}
+
+// Brings the home face back when the booster screen is gone and play has not started:
+// both faces are hidden under that screen, and without it there would be no way on.
+void ReturnHomeAfterBooster(GameplayMenu &menu)
+{
+	RunWhen(menu, kBoosterGoneCall,
+		[] {
+			return !CanvasManager::Exists() ||
+				!CanvasManager::Instance().IsPopupShow(GlobalUIInfo::BoosterItemPopup);
+		},
+		[&menu] {
+			if(GameplayMenu::isGamePlay || startWait != StartWait::BoosterChoice)
+				return;
+			startWait = StartWait::Nothing;
+			SetActive(menu.gamePlayContent, false);
+			SetActive(menu.menuContent, true);
+		});
+}
+
 } // namespace
 
 void GameplayMenu::StartPhase()
 {
+	if(!startPhase && !PhaseManager::Exists())
+	{
+		// No level is built yet: the start is kept until there is one.
+		startWait = StartWait::Level;
+		RunWhen(*this, kLevelReadyCall, [this] { return startPhase || PhaseManager::Exists(); },
+			[this] { StartPhase(); });
+		return;
+	}
+	// Cleared first, so that nothing the start calls finds it still owed.
+	startWait = StartWait::Nothing;
 	if(startPhase)
 		startPhase();
-	else if(PhaseManager::Exists())
+	else
 		PhaseManager::Instance().StartGame();
 }
 
@@ -40,6 +100,7 @@
 {
 	// A fresh menu is made on every load of the gameplay scene, so play has not started.
 	isGamePlay = false;
+	startWait = StartWait::Nothing;
 	_UILayer = eUILayer::Menu;
 	if(playButton)
 		playButton->AddListener([this] { Play(); });
@@ -64,17 +125,26 @@
 		settingHomeButton->AddListener([this] { OpenSettting(false); });
 	}
 	const bool tutorialDone = GameData::IsInstanceValid() && GameData::I().JoystickTut();
-	if(!tutorialDone && !isGamePlay)
+	// A start that was under way when the menu was deactivated goes on from its step.
+	const bool firstPlayCutShort = isGamePlay && startWait == StartWait::FirstPlay;
+	if(firstPlayCutShort || (!tutorialDone && !isGamePlay))
 	{
 		// The first play skips the home face: play starts by itself a second later.
 		isGamePlay = true;
-		ShowFaces(false, false);
-		Invoke("FirstPlay", 1.f, [this] {
+		startWait = StartWait::FirstPlay;
+		// Taken up again, it leaves the faces alone: Init may not follow to show the HUD.
+		if(!firstPlayCutShort)
+			ShowFaces(false, false);
+		Invoke(kFirstPlayCall, 1.f, [this] {
 			if(GamePlayUI::Exists())
 				GamePlayUI::Instance().SetItemUseIngame();
 			StartPhase();
 		});
 	}
+	else if(isGamePlay && startWait == StartWait::Level)
+		StartPhase();
+	else if(!isGamePlay && startWait == StartWait::BoosterChoice)
+		ReturnHomeAfterBooster(*this);
 	CancelInvoke("HideBlockClick");
 	Invoke("HideBlockClick", 1.f, [this] { SetActive(blockClickObj, false); });
 }
@@ -131,8 +201,16 @@
 	const bool boosterScreen = CanvasManager::Exists() &&
 		GetEngine().GetTemplates().HasTemplate(CanvasManager::Instance().DataPath() +
 			std::string(GlobalUIInfo::BoosterItemPopup));
-	if(boosterScreen && CanvasManager::Instance().Push(GlobalUIInfo::BoosterItemPopup))
-		return;
+	if(boosterScreen)
+	{
+		// Set before the push: the screen may continue the start from inside it.
+		startWait = StartWait::BoosterChoice;
+		if(CanvasManager::Instance().Push(GlobalUIInfo::BoosterItemPopup))
+		{
+			ReturnHomeAfterBooster(*this);
+			return;
+		}
+	}
 	CheckPlayCloseBooster();
 }
 
@@ -140,6 +218,7 @@
 {
 	if(isGamePlay)
 		return;
+	CancelInvoke(kBoosterGoneCall);
 	const bool canPower = FirebaseRemote::Exists() && FirebaseRemote::Instance().powerIngame.canPower;
 	SetActive(characterPowerObject, canPower);
 	EventDispatcher::I().PostEvent(this, EventID::StartGame);
